Several checks on the remembered language choice can pass even when ReadLanguagePath misbehaves. An empty stored path is compared with a string that was already empty. The deleted-file, separate-keys and failed-write cases look only at the returned bool, and the deleted-file case would also pass if no choice had been stored. I want these cases to fail when the path handed back is wrong or left over from the caller, and each false answer tied to the cause its test names. Otherwise a regression could show a user a stale path. Program behaviour stays as it is.

ReadLanguagePath has two results: the bool, and the text it leaves in its path argument. Its contract says that path holds the stored text when there was one and is empty otherwise, even when the answer is false. The tests check the bool everywhere but are uneven about the text, and in one place the comparison of the text proves nothing. The fault is in the tests, so this is where I fix it.

The clearest case is the loop in OnlyAnExistingFileCounts. Each pass declares a fresh `std::string read`, calls ReadLanguagePath and compares `read` with the stored `path`. The last stored value is the empty string. For that value `read` is "" before the call, and "" is also the expected result, so the comparison succeeds whether or not the function assigns anything. An implementation that copies the stored text only when it is non-empty would pass all the passes of this loop, yet it would leave a caller's old path in place.

If the string starts as "stale", the same pass becomes meaningful. After "" is stored, a correct read turns "stale" into "", and `EXPECT_EQ(choice.path, path)` compares "" with "". The faulty read I just described leaves "stale", and the comparison fails. The other two stored values, the missing file and the folder, were already checked properly because their expected text is not empty, and they give the same verdict as before.

NoStoredChoice already uses this idea: it initialises `read` with "stale" and expects "" afterwards. I could repeat that initialisation in each test, but it is easy to forget, and a forgotten one looks just like a correct test. I prefer a small helper, ReadChoice, which starts from "stale", makes the call and returns both results in a StoredChoice. NoStoredChoice then uses the helper too, so the starting value is written down in one place and its checks keep their meaning.

I considered having the helper do the expectations itself, taking the expected bool and text. That would be shorter at the call sites, but failures would then be reported at a line inside the helper, and the `<< path` message in the loop would need extra plumbing. Returning a plain struct keeps each EXPECT in the test it belongs to, with its own line number. Inside the helper I store the bool first and build the struct afterwards, so the path is copied only once the call has finished.

FileDeletedAfterBeingChosen has a different gap. It writes m_file, removes it and expects false. If WriteLanguagePath answered true but stored nothing, the read would be false as well, and the test would pass without having tested a deletion. Reading once before the removal and requiring true settles that: the choice counted, the file went away, and then it no longer counted. I make this an ASSERT because the rest of the test says nothing useful if it fails.

The same test should also look at the text after the deletion. The contract says that stored text comes back even if it names no existing file, so the expected value is m_file itself. Today `read` is declared just before the call and never examined. With the new check, a read that answers false and clears the path is caught here. This is the sequence a user can really produce: a language file is chosen and later disappears.

KeysAreSeparate stores m_file under another key, expects nothing under Key, then stores m_file under Key as well and expects true. The text is not compared in either step, and comparing it in the second step would not help while both keys name the same file. I therefore store a second existing file, english.lng, under Key. The first read must now give false and "", and the second must give true and the path of english.lng. If the second read returned the other key's text, it would give m_file and fail, whereas the present check accepts it because m_file exists.

WriteFailureIsReported points the settings location at m_file, a plain file, and expects both the write and the read to answer false. The read would also answer false if m_file had somehow been destroyed in the attempt, since only an existing file counts. Asserting that m_file still exists rules that explanation out. The path must then be empty, because no stored text could be found, so a stale path from the caller has to be gone.

None of the new expectations asks for anything beyond the documented contract, so they should pass with the program as it stands. The one I thought about most is the empty path after the failed write. Because m_file exists and the read already has to answer false, the stored text cannot have been found, and the contract then requires an empty path. The underlying settings read is also documented to leave its value empty when it fails.

The helper needs no new include, since it uses only std::string and the function under test, and QFile::exists is already used in NoStoredChoice. It goes next to Key in the anonymous namespace, ahead of the fixture, because it needs no fixture state. What the tests should pin down after this is the pair of results together: a false answer with the stored text, a false answer with an empty path, and a true answer with the right file among two candidates.

@@ -16,6 +16,22 @@
 
 // Every test reads and writes the choice under the key the application uses.
 const std::string Key = LanguageRegistryKey;
+
+// What one call of ReadLanguagePath gives: its answer and the path it leaves behind.
+struct StoredChoice
+{
+    bool counts;
+    std::string path;
+};
+
+// Reads the choice under key. The path holds other text before the call, so a read that fails to
+// set or clear it is noticed even when the expected path is empty.
+StoredChoice ReadChoice(const std::string& key)
+{
+    std::string path = "stale";
+    const bool counts = ReadLanguagePath(key, path);
+    return {counts, path};
+}
 
 // Settings go to a temporary folder, never to the user's own.
 class LanguagePath : public testing::Test
@@ -53,9 +69,9 @@
 {
     // With nothing stored, the read fails and clears the old value. Reading alone creates no
     // settings file.
-    std::string read = "stale";
-    EXPECT_FALSE(ReadLanguagePath(Key, read));
-    EXPECT_EQ(read, "");
+    const StoredChoice choice = ReadChoice(Key);
+    EXPECT_FALSE(choice.counts);
+    EXPECT_EQ(choice.path, "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(UserSettingsFile())));  // nothing written
 }
 
@@ -70,28 +86,38 @@
     // an empty path, yet still hands back the stored text.
     for (const auto& path : stored) {
         ASSERT_TRUE(WriteLanguagePath(Key, path));
-        std::string read;
-        EXPECT_FALSE(ReadLanguagePath(Key, read)) << path;
-        EXPECT_EQ(read, path);
+        // The empty text, too, has to replace what the caller's string held before.
+        const StoredChoice choice = ReadChoice(Key);
+        EXPECT_FALSE(choice.counts) << path;
+        EXPECT_EQ(choice.path, path);
     }
 }
 
 TEST_F(LanguagePath, FileDeletedAfterBeingChosen)
 {
     ASSERT_TRUE(WriteLanguagePath(Key, m_file));
+    // The choice counts while the file is there, so the deletion is what ends that.
+    ASSERT_TRUE(ReadChoice(Key).counts);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_file)));
-    std::string read;
-    EXPECT_FALSE(ReadLanguagePath(Key, read));
+    // The stored text outlives the file and is still handed back.
+    const StoredChoice choice = ReadChoice(Key);
+    EXPECT_FALSE(choice.counts);
+    EXPECT_EQ(choice.path, m_file);
 }
 
 TEST_F(LanguagePath, KeysAreSeparate)
 {
     // A choice stored under a different key is not seen under Key.
     ASSERT_TRUE(WriteLanguagePath("Software\\VeloraLab\\Other", m_file));
-    std::string read;
-    EXPECT_FALSE(ReadLanguagePath(Key, read));
-    ASSERT_TRUE(WriteLanguagePath(Key, m_file));
-    EXPECT_TRUE(ReadLanguagePath(Key, read));
+    const StoredChoice missing = ReadChoice(Key);
+    EXPECT_FALSE(missing.counts);
+    EXPECT_EQ(missing.path, "");
+    // The two keys name different existing files, so the path read back shows whose choice it is.
+    const std::string ownFile = m_files.write("english.lng", "[MainForm]\n");
+    ASSERT_TRUE(WriteLanguagePath(Key, ownFile));
+    const StoredChoice own = ReadChoice(Key);
+    EXPECT_TRUE(own.counts);
+    EXPECT_EQ(own.path, ownFile);
 }
 
 TEST_F(LanguagePath, WriteFailureIsReported)
@@ -101,8 +127,11 @@
     // With the settings location under a plain file, the write reports false and nothing can be
     // read back.
     EXPECT_FALSE(WriteLanguagePath(Key, m_file));
-    std::string read;
-    EXPECT_FALSE(ReadLanguagePath(Key, read));
+    // The language file itself is still there, so a missing file is not why the read fails.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(m_file)));
+    const StoredChoice choice = ReadChoice(Key);
+    EXPECT_FALSE(choice.counts);
+    EXPECT_EQ(choice.path, "");
 }
 
 }  // namespace
